When a typed name is refused, the inspector shows the reason on screen, but a screen reader only finds a label called "Input message". Let assistive technology read the shown message and be alerted when one appears in a visible pane, so that blind users learn why their input was refused.

makeMessageLabel gives the label the fixed accessible name "Input message", and showMessage only changes the text, the visibility and the size. For a QLabel, Qt reports an explicitly set accessible name instead of the text, so the refusal itself is masked. Focus is probably still in the text field at that moment, so a screen reader user has little reason to go looking for the label either.

I keep the name, because it says what the label is and other code or tests may look it up by that name. The words go into the accessible description, which showMessage can set next to the text so that the two cannot drift apart. A description alone is passive, so I also send a QAccessible::Alert event for the label. Both inspector controllers report a refused name through showMessage, so doing it here serves both without touching them.

The order matters: the description has to be set and the label made visible before the alert goes out, because a listener may query the label as soon as it receives the event. An empty message must clear the description and send no alert, since the icon pane also uses it to reset the label. If the label sits in a hidden pane, isVisible() is still false after setVisible(true), and an alert there would only confuse. I send the alert again when the same message is shown twice, because a second refused attempt deserves an answer too. When QAccessible::isActive() is false, the event is skipped.

Take showMessage(label, "Bad name") on a label in a visible pane. Today the text becomes "Bad name", the accessible name stays "Input message" and the description stays empty. Afterwards the description is "Bad name" as well, and one alert is sent if accessibility is active. With QString(), the label is hidden as before and its description is empty. A test should pin both cases, using QAccessible::setActive and an installed update handler to count the alerts, plus the hidden parent case, where the description is set but no alert arrives.

@@ -11,6 +11,7 @@
 #include "ui/controls/PTSheetTextField.h"
 #include "ui/theme/PTStyles.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -52,6 +53,7 @@
 QLabel* makeMessageLabel()
 {
     auto* label = new QLabel;
+    // The name says what the label is; showMessage puts the words themselves in the description.
     label->setAccessibleName(QObject::tr("Input message"));
     label->setWordWrap(true);
     label->setFont(PTStyles::systemFont(11));
@@ -62,13 +64,26 @@
     return label;
 }
 
+// Alerts assistive technology to the label's message; a label in a hidden pane stays silent.
+static void announce(QLabel* label)
+{
+    if (!label->isVisible() || !QAccessible::isActive())
+        return;
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 void showMessage(QLabel* label, const QString& message)
 {
     label->setText(message);
+    label->setAccessibleDescription(message);
     // An empty message hides the label, so it takes no space.
     label->setVisible(!message.isEmpty());
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
         label->resize(label->sizeHint());
+        // Last, so that a listener finds the label visible and described.
+        announce(label);
+    }
 }
 
 QString commonText(const QStringList& texts)
